In the Configure MOMO dialog, a channel's value can only be stepped with its up-down control or the Up and Down keys. Setting a whole sixteen-channel unit to Off, or clearing it back to X, therefore takes up to sixteen separate steps. Let the user right-click a settable row's value or arrows and pick On, Off or X directly, either for that channel or for every settable channel at once, with the current value marked. Channels that cannot be set must stay untouched, and OK must write the chosen values just as it writes stepped ones.

Each row of this dialog keeps its value as the position of an `NxUpDownControl`: 1 for X, 2 for On and 3 for Off. The constructor connects `PositionChanged` to `ShowValue`, which turns the position into text. The comment at the top of the file says that `OnOK` builds the words from positions, not from text. The position is therefore the only state that a new way of setting a value has to change.

Today the user can only move that position one step at a time, with the arrows or with the Up and Down keys of the buddy field. With three wrapping values, a single row is never more than one step from any value, so one row alone is cheap. The cost lies in the number of rows: a unit with sixteen settable channels that all have to change needs sixteen separate steps, some up and some down depending on where each row starts.

Take four settable channels with must-on 0x0005 and must-off 0x0006. The rows open as On, Off, On and X, because must-on wins on channel 2. To make all of them Off today, the user steps rows 0 and 2 up, leaves row 1 alone, and steps row 3 down so that it wraps from 1 to 3. That is three steps in two directions, and OK then gives 0x0000 and 0x000F.

With a menu that offers the three values for all settable channels, the same result is one choice. Every position becomes 3, every field shows the Off text, and the words again come out as 0x0000 and 0x000F. On a full unit with sixteen settable channels, the same choice gives 0x0000 and 0xFFFF.

A context menu suits this better than new buttons. Buttons would need a change to the form and new control ids, and probably new texts in the string table. The menu can reuse `ValueText` for its entries. The submenu for the whole unit can be titled with the first and last channel numbers taken from the row labels, so no new wording is needed.

I attach the menu to both the value field and the up-down control, since those are the two places where a user works on a value. A right click on an arrow button should reach the up-down control, because Qt passes an unhandled context menu event on to the parent widget. The field's standard edit menu gives way to the new one on settable rows. That is a visible difference, but a small one, since the text only mirrors the position.

`SetPosition` deliberately does not signal, so calling it alone would leave the old text in the field. I could call `ShowValue` as well, but it is a private member, and the helper that fills the menu is a free function in the anonymous namespace. The signal is documented as meaning that the user moved the position, and that is exactly what a menu choice is. I therefore emit `PositionChanged` after setting the position, and the existing connection refreshes the text. A control that already holds the chosen value is skipped.

The case that needs the most care is a row that cannot be set. An up-down control starts at position 0 with the range 0 to 100, and `SetRange` is only called for active rows. If the choice for all channels reached a disabled row, its position would accept 2 or 3, and OK would write a bit for a channel that the dialog promises to leave at 0 in both words. The choice must therefore go only to rows whose control is enabled.

Suppose channel 1 of the four in the example holds no point. Its row is disabled and its position stays 0. Choosing Off for all channels then changes rows 0, 2 and 3 only, and OK gives 0x000D in the must-off word. Without the check on the enabled state, the word would be 0x000F.

Being enabled is not a sufficient test by itself. The rows past the unit's channel count are hidden, and the loop leaves them before it reaches the `setEnabled` calls, so they still count as enabled. For that reason I collect the settable controls only from the rows below `m_nChannels`. With no unit found, `m_nChannels` is -1 and every row is hidden, so no menu can open at all.

The menu marks the current value. For a single channel this is simply its position. For the whole unit, a mark is only truthful when all settable rows agree, so with the values On, Off, On and X none of the three entries is checked. When only one row can be set, the second list would repeat the first, so I leave the submenu out.

`QMenu::exec` would be the shortest way to get an answer, but it runs a nested event loop inside a handler. The base dialog's rule is that handlers dispatch events only through `NxEventPump`. I use `popup` instead, with each action connected to the work it does and `WA_DeleteOnClose` set so that the menu frees itself. The menu is a child of the dialog, so it cannot outlive the dialog whose controls its actions point to.

I switch the context menu policy in `OnInitDialog`, inside the block for active rows, and not in the constructor. That is where the range and the position become meaningful, and rows that cannot be set keep their default behaviour. The connections themselves belong in the constructor beside the existing one, where `n` is already captured by value for each row.

A test should open the dialog on a unit that mixes settable channels with a channel that has no point. It should request the menu on a value field, trigger an entry for the one channel, and then trigger one for the whole unit. It should check the field texts, the positions and the words after OK, and in particular that the bits of the disabled channel are 0 in both words. A second case should check which entry is marked when the rows agree and that none is marked when they differ. Stepping with the arrows keeps its present path, so existing checks of it should hold.

@@ -5,6 +5,10 @@
  * on the position holds the value: ShowValue only mirrors it as text, and OnOK builds the words
  * from positions, not from text. m_nChannels links opening and OK, since at -1, with no unit
  * found, nothing is written back.
+ *
+ * A settable row also has a context menu, on its value field and on its up-down control: the
+ * three values for that channel and, in a submenu, the three values for every settable channel.
+ * A choice there moves positions as the arrows do, so showing and OK need not know of the menu.
  */
 #include "ui/iounits/NxDlgConfigureMOMO.h"
 
@@ -17,10 +21,14 @@
 #include "ui/controls/NxUpDownControl.h"
 #include "ui_NxDlgConfigureMOMO.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
+#include <vector>
 
 namespace words = NxTypeMaskWords;
 
@@ -45,6 +53,33 @@
         return NxCodePage::ToQString(NxStrings::Get(kXTextId));
     default:
         return QString();
+    }
+}
+
+// Moves the control to the value on the user's behalf. SetPosition is silent, so the signal is
+// sent here: the dialog then shows the value as it does after a step of the arrows.
+void ChooseValue(NxUpDownControl* spin, int value) {
+    if (spin->Position() == value)
+        return;
+    spin->SetPosition(value);
+    emit spin->PositionChanged(value);
+}
+
+// Adds one entry for each of the three values; choosing it gives the value to all the controls
+// (at least one). The entry of the value they hold now is checked, none when they differ.
+void AddValueActions(QMenu* menu, const std::vector<NxUpDownControl*>& spins) {
+    const int held = spins.front()->Position();
+    const bool alike = std::all_of(spins.begin(), spins.end(),
+                                   [held](const NxUpDownControl* spin) { return spin->Position() == held; });
+    for (const int value :
+         {NxDlgConfigureMOMO::kValueOn, NxDlgConfigureMOMO::kValueOff, NxDlgConfigureMOMO::kValueX}) {
+        QAction* action = menu->addAction(ValueText(value));
+        action->setCheckable(true);
+        action->setChecked(alike && value == held);
+        QObject::connect(action, &QAction::triggered, menu, [spins, value] {
+            for (NxUpDownControl* spin : spins)
+                ChooseValue(spin, value);
+        });
     }
 }
 
@@ -70,6 +105,31 @@
         // The row number is captured by value, so each connection keeps its own n after the loop
         // has moved on.
         connect(row.spin, &NxUpDownControl::PositionChanged, this, [this, n] { ShowValue(n); });
+        // The signal comes only from rows that OnInitDialog found settable.
+        for (QWidget* control : {static_cast<QWidget*>(row.value), static_cast<QWidget*>(row.spin)}) {
+            connect(control, &QWidget::customContextMenuRequested, this, [this, n, control](const QPoint& at) {
+                // popup and not exec: a handler must not run an event loop of its own. The menu
+                // deletes itself when it closes.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddValueActions(menu, {m_Rows[n].spin});
+                // The hidden rows past the channel count are still enabled, so the count has to
+                // bound the search for settable rows.
+                std::vector<NxUpDownControl*> settable;
+                for (int other = 0; other < m_nChannels; ++other) {
+                    if (m_Rows[other].spin->isEnabledTo(this))
+                        settable.push_back(m_Rows[other].spin);
+                }
+                // With a single settable row the submenu would only repeat the entries above.
+                if (settable.size() > 1) {
+                    const QString channels = QStringLiteral("%1 - %2").arg(
+                        m_Rows[0].number->text(), m_Rows[m_nChannels - 1].number->text());
+                    menu->addSeparator();
+                    AddValueActions(menu->addMenu(channels), settable);
+                }
+                menu->popup(control->mapToGlobal(at));
+            });
+        }
     }
 }
 
@@ -112,13 +172,19 @@
             row.spin->SetRange(kValueX, kValueOff);
             row.spin->SetPosition(value);
             ShowValue(n);
-        }
+            // From here on the row has a value to choose: its menu replaces the standard one.
+            row.value->setContextMenuPolicy(Qt::CustomContextMenu);
+            row.spin->setContextMenuPolicy(Qt::CustomContextMenu);
+        }
+        // A disabled row keeps the up-down control's first position, 0, which is none of the three
+        // values. The menu's choice for all channels goes by the enabled state and leaves it so.
         row.name->setEnabled(active);
         row.value->setEnabled(active);
         row.spin->setEnabled(active);
     }
 }
 
+// Runs when the row opens, after each step of its arrows and after a choice in a menu.
 void NxDlgConfigureMOMO::ShowValue(int row) {
     m_Rows[row].value->setText(ValueText(m_Rows[row].spin->Position()));
 }
